Some tests of the media conversion run the real ffmpeg through a generated shell script and expect the conversion to succeed. When one of them fails, the output does not say why. Two of them report only that the status is wrong, one shows just the program's short message, and what ffmpeg wrote to its standard error is lost. Make such a failure show the status by name, the program's message and the end of the tool's error output, or say that the script did not run. What the tests accept should stay the same.

The checks concerned follow a call to convertMedia that is expected to end as Converted. In the `replaced` branch and in the `converts` branch, the first check is a QCOMPARE of `result.status` against `FrameConversion::Converted`. That comparison knows only the two enum values, so a failure stops the test before anything has shown `result.message`. The many-CPUs test compares the message first, and its comment says this shows the tool's error. What it really shows is the program's own short text about the run.

The more useful text is what ffmpeg writes to its standard error, and that is gone by the time a check fails. The variant of runTool that takes limits and a watch discards the tool's standard error, and convertMedia probably uses that variant, because it reads the pictures over a pipe. The test therefore cannot get the text from the FrameConversion it receives. It can get it from the script, though, because stubTool writes every line of that script itself.

So I let the script keep the errors. stubTool puts an `exec 2>` line straight after `#!/bin/sh`, pointing at a log in the working folder, and the body follows as before. The redirection comes before the body, so it also catches complaints from the shell, for example about a `ulimit` that is refused, and a program started with `exec` inherits it. Collecting standard error in the program instead would change how the tool is run for the sake of a test message. Adding the redirection to each body would repeat it in every test that writes a script.

A helper, `outcome`, turns a FrameConversion into the text of a failed check. It names the status, quotes the message and then reads the log. The shell creates the log as soon as the script starts, so a missing log means that the script did not run, and an empty one means that the tool wrote no errors. These two cases point to different causes, so the helper words them differently. It keeps only the last 500 bytes of a longer log, since a damaged file can make a decoder complain at length and a check's message should stay readable.

A stale log would be worse than none, because it would blame the wrong run. stubTool therefore removes the log before it writes a new script. The redirection truncates the file as well, but only when the script starts, so a conversion that is refused before the tool runs would otherwise pick up an earlier script's errors. The three checks that use the helper all come after a script has been set in the same test, so each of them reads its own log or finds none.

Take a run in the `converts` branch that ends as Failed with the message "ffmpeg failed (exit code 1).", where the tool wrote "Cannot allocate memory". Under the present lines the QCOMPARE reports a status that differs from Converted, and neither text appears. Under the new lines the check reports: the conversion ended as Failed, message "ffmpeg failed (exit code 1)."; the tool's errors end: Cannot allocate memory. If the conversion is refused before the script starts, the last part reads "the tool's script did not run" instead.

The conditions themselves stay as strict as they are. Each QCOMPARE of the status becomes a QVERIFY2 of the same equality, with the helper's text as its description. In the many-CPUs test the status check moves ahead of the message check, because otherwise a non-empty message would still end the test before the errors are shown. The message must still be empty there, and its comment has to change along with the order.

No separate test is needed for the helper, since it only words failures and the existing rows run it on every successful conversion. What remains to check is that no test counts the entries of the working folder across a scripted run, because the log now appears there. It lies outside the theme's images folder, so listings of that folder do not see it.

@@ -56,14 +56,50 @@
     return folder;
 }
 
+// Where the script stubTool writes keeps its standard error, and that of the tool it runs.
+QString toolErrors()
+{
+    return work(QStringLiteral("tool-errors.log"));
+}
+
+// What a conversion run through stubTool's script ended with, as the text of a failed check: the
+// status by name, the program's message, and the end of what the tool wrote to its standard error.
+QByteArray outcome(const FrameConversion &result)
+{
+    QByteArray text = "the conversion ended as ";
+    switch (result.status) {
+    case FrameConversion::NotMedia:
+        text += "NotMedia";
+        break;
+    case FrameConversion::Converted:
+        text += "Converted";
+        break;
+    case FrameConversion::Failed:
+        text += "Failed";
+        break;
+    }
+    text += ", message \"" + result.message.toUtf8() + "\"";
+    // The script makes the log as its first act, so without one it never started.
+    QFile log(toolErrors());
+    if (!log.open(QIODevice::ReadOnly))
+        return text + "; the tool's script did not run";
+    const QByteArray errors = log.readAll().trimmed();
+    if (errors.isEmpty())
+        return text + "; the tool wrote no errors";
+    return text + "; the tool's errors end: " + errors.right(500);
+}
+
 // A stand-in for the tool: a shell script run in place of ffmpeg.
 void stubTool(const QByteArray &body)
 {
+    // An earlier script's errors must not be taken for this one's.
+    QFile::remove(toolErrors());
     const QString path = work(QStringLiteral("ffmpeg-stub"));
     QFile file(path);
     // Truncate keeps the tail of a longer script from an earlier test out of a shorter one.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("#!/bin/sh\n" + body + "\n");
+    // Redirected before the body, so the shell's own complaints are kept too.
+    file.write("#!/bin/sh\nexec 2> '" + toolErrors().toUtf8() + "'\n" + body + "\n");
     file.close();
     // Without the owner's execute bit the script could not be run as a program.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -255,10 +291,10 @@
 
         const QFileInfo media(images + '/' + fileName);
         const FrameConversion result = convertMedia(media.suffix(), media.filePath());
-        // The message is compared before the status, so a failure shows the tool's error and not
-        // just a status value.
+        // The status is checked before the message, so a failure shows the tool's own errors and
+        // not just the program's short text.
+        QVERIFY2(result.status == FrameConversion::Converted, outcome(result).constData());
         QCOMPARE(result.message, QString());
-        QCOMPARE(result.status, FrameConversion::Converted);
         QCOMPARE(countImageFrames(result.firstFrame), 3);
     }
 
@@ -348,7 +384,7 @@
         for (const QByteArray &path : raw.paths)
             QVERIFY(::access(path.constData(), F_OK) == 0);
         if (replaced) {
-            QCOMPARE(result.status, FrameConversion::Converted);
+            QVERIFY2(result.status == FrameConversion::Converted, outcome(result).constData());
             // The two frames of the two-frame GIF replace everything that stood there, including
             // clip_12.jpg and the backup.
             QCOMPARE(entriesOf(frames), QStringList({"clip_0.jpg", "clip_1.jpg"}));
@@ -412,7 +448,7 @@
 
         const FrameConversion result = convertMedia("gif", images + "/clip.gif");
         if (converts) {
-            QCOMPARE(result.status, FrameConversion::Converted);
+            QVERIFY2(result.status == FrameConversion::Converted, outcome(result).constData());
             // QImageReader reads the size from the JPEG header without decoding every pixel of a
             // large frame.
             QCOMPARE(QImageReader(images + "/clip_gif/clip_0.jpg").size(), screen);
